The list box test in the dialog tests is awkward to read. Its procedure is an unnamed type declared together with its object, its action kinds go through a one-letter alias, and the reason for the first refusal never reaches the failure output. Make these explicit, keeping every check.

The test ExpectOnAListBoxLooksAtTheSelectedLine needs a procedure that puts two lines into list 1030. At present it writes this as an unnamed struct derived from DialogProcedure, and the object `p` appears only after the closing brace. A reader has to get through the whole body before learning that this is a variable. Then `using A = DialogAction;` shortens the four actions to `A::Kind::...`, which hides the type that the test is about. The alias serves this test alone and saves little.

I give the procedure a name, TwoLineList, and put it in the anonymous namespace, where another class with an onTimer override already sits. The test then declares `TwoLineList p;` in one plain line. Naming the struct inside the test would also work, but the body would still stand between the template and the steps being checked. For the actions I write `DialogAction::Kind` in full instead of choosing a longer alias, because the lines still fit and nothing has to be looked up. Helper functions for each kind of action would be too much for four calls.

The first Expect carries the trailing comment "nothing selected". I turn it into a streamed message, so that the reason appears when the check fails and not only in the source.

The behaviour under test stays as it is. With no selection, Expect on 1030 with u"first" returns false under the present lines and under the new ones. If it wrongly returned true, the present output would give only the expression, while the new output also says "nothing selected". After Select with index 1, Expect with u"second" returns true and with u"first" returns false, both before and after. The order matters: the refusal has to come before the Select, and the Select stays an ASSERT_TRUE because the last two checks depend on it. No new case is needed, since these four calls already pin down that a list box is compared by its selected line.

@@ -49,6 +49,14 @@
   void onTimer(DialogContext& ctx, int) override { ctx.end(IdCancel); }
 };
 
+// Fills list 1030 with two lines and leaves it without a selection.
+struct TwoLineList : DialogProcedure {
+  void onInit(DialogContext& ctx) override {
+    ctx.listAdd(1030, u"first");
+    ctx.listAdd(1030, u"second");
+  }
+};
+
 }  // namespace
 
 TEST(ScriptedDialog, ActsLikeAUser) {
@@ -79,19 +87,13 @@
 TEST(ScriptedDialog, ExpectOnAListBoxLooksAtTheSelectedLine) {
   DialogTemplate t{.id = 501, .caption = u"List", .size = {100, 100}, .controls = {}};
   t.controls = {{.id = 1030, .kind = ControlKind::ListBox}};
-  struct : DialogProcedure {
-    void onInit(DialogContext& ctx) override {
-      ctx.listAdd(1030, u"first");
-      ctx.listAdd(1030, u"second");
-    }
-  } p;
+  TwoLineList p;
   ScriptedDialog d(t, p);
   ASSERT_TRUE(d.start());
-  using A = DialogAction;
-  EXPECT_FALSE(d.apply({.kind = A::Kind::Expect, .control = 1030, .text = u"first"}));  // nothing selected
-  ASSERT_TRUE(d.apply({.kind = A::Kind::Select, .control = 1030, .index = 1}));
-  EXPECT_TRUE(d.apply({.kind = A::Kind::Expect, .control = 1030, .text = u"second"}));
-  EXPECT_FALSE(d.apply({.kind = A::Kind::Expect, .control = 1030, .text = u"first"}));
+  EXPECT_FALSE(d.apply({.kind = DialogAction::Kind::Expect, .control = 1030, .text = u"first"})) << "nothing selected";
+  ASSERT_TRUE(d.apply({.kind = DialogAction::Kind::Select, .control = 1030, .index = 1}));
+  EXPECT_TRUE(d.apply({.kind = DialogAction::Kind::Expect, .control = 1030, .text = u"second"}));
+  EXPECT_FALSE(d.apply({.kind = DialogAction::Kind::Expect, .control = 1030, .text = u"first"}));
 }
 
 TEST(ScriptedUserInterface, NamesWhatItCouldNotAnswer) {
